Calling material() on a SpriteRenderer that has no material returns a copy of the lit, opaque default. A caller who only wants to fade or tint the sprite therefore gets a material meant for solid meshes, and changing its alpha does not make it blend. A sprite without a material should get its own unlit, alpha-blended copy instead, while other renderers keep getting a copy of the lit default. This should also hold after SetMaterial(nullptr), where material() currently returns null for any renderer and leaves the caller with nothing to edit.

Renderer::material() clones the first shared material once and then keeps returning that instance. When there is no material to clone, because the list is empty or its first slot is null, it clones DefaultMaterial() whatever the renderer's type. DefaultMaterial() sets only a name on a fresh Material, so its shader stays at the declared default, MaterialShader::Lit. That suits meshes, but it is wrong for a SpriteRenderer.

The material header describes the Sprite shader as unlit and blended by alpha, for sprites and particles, and isTransparent() is true for it but false for Lit. A sprite that receives a Lit clone is therefore classed as opaque as soon as somebody asks for its material. Lowering color.a on that clone does not make it transparent, and sortingOrder, which is documented as applying among transparent renderers, probably stops having an effect. The render system has its own handling for a renderer without a material. I still have to check what it does for sprites, but a Sprite-shader instance is the right thing to hand out in either case.

There is a second way to reach the same situation. SetMaterial() stores what it is given and then sets ownsInstance to true unconditionally. With a null argument, the flag claims that the renderer owns an instance although the slot is empty. The next material() call skips the cloning branch and returns the null slot. Any caller that writes to the result dereferences null, and the fallback to a default, which exists for exactly this state, is never reached.

The choice of default belongs in one file-local function that takes the renderer and tests whether it is a SpriteRenderer. A virtual hook on Renderer would be the more conventional design, but it needs a declaration in the header, and sprites are the only exception, so a dynamic_cast is proportionate. It runs only when an instance is being made and no material was given, so it costs nothing on repeated calls. Changing DefaultMaterial() itself is not an option, because primitives share it and must stay lit.

The sprite default is a function-local static, like the existing default, and material() clones it in the same way. Edits to one sprite's instance therefore reach neither another sprite nor the shared original. Both defaults differ only in name and shader, so a small helper builds either of them. DefaultMaterial() keeps its name, "Default-Material", and its Lit shader, which the helper now sets explicitly.

Take a SpriteRenderer with an empty sharedMaterials list. Today material() returns a clone whose shader is Lit and whose isTransparent() is false. Afterwards it returns a clone whose shader is Sprite and whose isTransparent() is true, with the same white color. For a MeshRenderer after SetMaterial(nullptr), material() returns null today. Afterwards ownsInstance is false, so the call clones the lit default, stores the clone in the first slot and returns the same pointer on every later call until another material is set.

The other paths keep their results. A renderer with a material in its first slot still gets a clone of that material, so a sprite that was deliberately given a lit one stays lit. SetMaterial(m) with a real m still marks the slot as owned, and material() returns m itself. Setting null does not create anything immediately: sharedMaterial() still reads as null until material() is called, so code that clears a material and never asks for an instance sees no difference.

A test should pin down four things. A sprite with no material gets the Sprite shader from material(), and two such sprites get different instances. A mesh renderer with no material still gets Lit, and the object that DefaultMaterial() returns is unchanged after the instance is edited. After SetMaterial(nullptr), material() is non-null for both kinds of renderer, and a second call returns the same pointer. Finally, SetMaterial(m) followed by material() still returns m, because the ownership flag now depends on the slot's content.

@@ -2,8 +2,9 @@
  * Gives renderers their materials and world-space bounds, and enters them in the scene's
  * RenderSystem on enable and takes them out on disable. Materials and meshes are shared between
  * objects until a caller asks for its own through material() or mesh(), which clone once and
- * remember that in ownsInstance. The bounds() overrides pick a local box and a matrix, and
- * TransformBounds turns them into an axis-aligned world box.
+ * remember that in ownsInstance. A renderer without a material gets its own copy of the default for
+ * its type: unlit and blended by alpha for sprites, lit for the others. The bounds() overrides pick
+ * a local box and a matrix, and TransformBounds turns them into an axis-aligned world box.
  */
 #include "engine/render/renderer.h"
 
@@ -15,6 +16,29 @@
 #include "engine/render/texture.h"
 
 namespace wm {
+
+namespace {
+
+std::shared_ptr<Material> NamedMaterial(const char* name, MaterialShader shader) {
+    auto d = std::make_shared<Material>();
+    d->name = name;
+    d->shader = shader;
+    return d;
+}
+
+/// What material() clones for a renderer that was given no material. Shared, so never hand it out
+/// for editing.
+std::shared_ptr<Material> DefaultMaterialFor(const Renderer& r) {
+    // The lit default is opaque: a sprite using it could not fade and would ignore sortingOrder.
+    if (dynamic_cast<const SpriteRenderer*>(&r)) {
+        static std::shared_ptr<Material> sprite =
+            NamedMaterial("Default-Sprite", MaterialShader::Sprite);
+        return sprite;
+    }
+    return DefaultMaterial();
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials[0];
@@ -33,9 +57,10 @@
 std::shared_ptr<Material> Renderer::material() {
     if (!ownsInstance) {
         std::shared_ptr<Material> shared = sharedMaterial();
-        // An empty list and a null first slot both end in a clone of the default, so edits never
-        // reach the one DefaultMaterial() shares.
-        std::shared_ptr<Material> instance = shared ? shared->Clone() : DefaultMaterial()->Clone();
+        // An empty list and a null first slot both end in a clone of the default for this type, so
+        // edits never reach the default that other renderers share.
+        if (!shared) shared = DefaultMaterialFor(*this);
+        std::shared_ptr<Material> instance = shared->Clone();
         if (sharedMaterials.empty()) sharedMaterials.push_back(instance);
         sharedMaterials[0] = instance;
         ownsInstance = true;
@@ -46,8 +71,9 @@
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     SetSharedMaterial(std::move(m));
     // Must follow SetSharedMaterial, which clears the flag; otherwise material() would return a
-    // clone instead of m itself.
-    ownsInstance = true;
+    // clone instead of m itself. A null m leaves nothing to own, so the flag stays clear and the
+    // next material() call makes a copy of the default.
+    ownsInstance = sharedMaterial() != nullptr;
 }
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
@@ -132,11 +158,7 @@
 }
 
 std::shared_ptr<Material> DefaultMaterial() {
-    static std::shared_ptr<Material> m = [] {
-        auto d = std::make_shared<Material>();
-        d->name = "Default-Material";
-        return d;
-    }();
+    static std::shared_ptr<Material> m = NamedMaterial("Default-Material", MaterialShader::Lit);
     return m;
 }
 
